When an import decides whether a record replaces one the document already has or is appended, the rule is hard to follow. One part looks up a position and signals "no match" with the current record count, which grows during the loop. Another part remembers used UIDs in a set shared by reminders and day notes, told apart by a letter prefix. Simplify this so that the rule that a known UID is replaced at most once per kind of record is held in one place. What gets replaced, appended and counted must stay as it is today.

Once the items are read, the import goes through the reminders and then the day notes. For each record it decides between overwriting the document's record of the same UID and appending a new one. That decision currently rests on three things that have to agree: the position map from IndexOfUids, the sentinel that Find returns when there is no match, and the set called replaced, which remembers the UIDs already used.

The sentinel is the most awkward of the three. Find takes a parameter none, and both loops pass the current record count for it, so the test for a match is that the position is below the count. In the reminder loop the count is asked for twice per record, once for Find and once for the comparison, and it rises whenever a record is appended. The result is still correct, because every indexed position lies below the count before the import and nothing is appended between the two calls. A reader has to work that out, though, before trusting the condition.

The set carries the second half of the rule. An item with several alarms gives several records with one UID, and only the first may replace. The condition relies on replaced.insert returning false the second time. Because one set serves both kinds of record, the key needs an "r" or a "d" in front of the UID. Without that letter, a reminder and a day note sharing a UID would block each other.

The two indexes are already separate per kind, so they can hold this state themselves. If looking up a position also takes it out of the index, a second record of the same UID finds nothing and goes down the append path. The set, the prefix letters and the comparison with the count then have no purpose left. I replace Find with TakePosition, which returns a std::optional<size_t> and erases the entry it hands out. The name should tell the caller that the lookup consumes something.

I also consider one template that runs the whole loop for both kinds. It would need callables for fetching and for appending, since the document uses AlarmAt and AddAlarm for reminders but GetDay and AddDay for notes, and the UID lists and counters differ too. The loops are short, and once the condition is a single call, what remains in them is mostly those differences. Two plain loops read better than a generic function with that many parameters, so I leave them as loops and move only the shared decision.

Take a document with two reminders whose known UIDs are "a" and "b", and a file that gives three reminder records with the UIDs "a", "a" and an empty one. Under the present lines, the first record gets position 0, inserts "ra" and replaces. The second also gets position 0, but the insert fails, so it is appended and the count becomes 3. For the third, Find returns 3, the test 3 < 3 fails, and it is appended as well. Under the new lines, the first record takes position 0 and the entry for "a" leaves the index. The second and third find nothing and are appended. Both versions make one replacement and two additions, and "b" is untouched.

The case across kinds gives the same result too. If the UID "x" is known for a reminder and also for a day note, and the file holds a record of each kind with it, today the set receives "rx" and "dx" and both records replace. With the new lines, "x" is taken once from reminderAt and once from noteAt, and again both replace. The separation now follows from having two indexes and no longer from a naming convention inside a key.

Find has an explicit check for an empty UID, and TakePosition can do without it. The comment in IndexOfUids states that empty UIDs are skipped, so an empty string is never a key and the lookup fails by itself. I note this dependency in a comment, because it would matter to anyone who changes how the index is built. The same comment says that a repeated known UID keeps its first position. Erasing that entry does not bring a later position into play, so such a UID still allows one replacement.

A few things change along with this. Both indexes lose their const, since taking a position modifies them. The map type now appears in several signatures, so it gets the alias UidIndex. I include <optional> directly because the helper returns one. The comment about the kind letter would be false, so the comment above the indexes now explains why the kinds stay apart.

A test should pin down the results, since the helper is local to this code. It would import an item with two alarms whose UID is known and expect updated to be 1 and one reminder to be added. It would also import a reminder and a day note sharing a known UID and expect two replacements. An item without a UID should be appended even when the known list contains an empty entry. The sync identity tests probably cover part of this already, which still has to be checked before I write new cases.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -93,10 +94,12 @@
     }
 }
 
+// The document's records of one kind that an import may still replace: UID to position.
+using UidIndex = std::unordered_map<std::string, size_t>;
+
 // Where each UID stands among the first `count` records.
-std::unordered_map<std::string, size_t> IndexOfUids(const std::vector<std::string>& uids,
-                                                    size_t count) {
-    std::unordered_map<std::string, size_t> index;
+UidIndex IndexOfUids(const std::vector<std::string>& uids, size_t count) {
+    UidIndex index;
     // Only the first `count` UIDs matter, since later entries have no record to replace; empty
     // UIDs are skipped, and emplace keeps the first position of a repeated UID, e.g. {"a", "",
     // "a"} maps "a" to 0.
@@ -108,12 +111,17 @@
     return index;
 }
 
-size_t Find(const std::unordered_map<std::string, size_t>& index, const std::string& uid,
-            size_t none) {
-    // `none` comes back for an empty or unknown UID; callers pass the record count, so a result
-    // below it means a match.
-    const auto it = uid.empty() ? index.end() : index.find(uid);
-    return it != index.end() ? it->second : none;
+// The position of the record with this UID, given only once: it leaves the index, so a further
+// record of the same UID finds nothing to replace.
+std::optional<size_t> TakePosition(UidIndex& index, const std::string& uid) {
+    // IndexOfUids keeps no empty UID, so an item without one never matches.
+    const auto it = index.find(uid);
+    if (it == index.end()) {
+        return std::nullopt;
+    }
+    const size_t position = it->second;
+    index.erase(it);
+    return position;
 }
 
 bool SameDocumentValues(const ZorvaneComponentReader::DocumentValues& v, const CAlarmDoc& doc) {
@@ -324,20 +332,18 @@
     const ItemUids none;
     const ItemUids& known = options.uids != nullptr ? *options.uids : none;
     // An item that gave several records (several alarms, several days)
-    // replaces only with its first; the UID names one record.
-    std::set<std::string> replaced;
+    // replaces only with its first; the UID names one record. Each kind has
+    // its own index, which keeps a reminder and a note of one UID apart.
     // The indexes cover only the records present before the import, so records appended below are
     // never matched again.
-    const auto reminderAt = IndexOfUids(known.reminders, doc.GetAlarmCount());
-    const auto noteAt = IndexOfUids(known.notes, doc.GetDayCount());
+    UidIndex reminderAt = IndexOfUids(known.reminders, doc.GetAlarmCount());
+    UidIndex noteAt = IndexOfUids(known.notes, doc.GetDayCount());
     for (size_t i = 0; i < records.alarms.size(); ++i) {
         const std::string& uid = records.alarmUids[i];
-        const size_t at = Find(reminderAt, uid, doc.GetAlarmCount());
-        // The kind letter keeps a reminder and a note of one UID apart; a second record of an
-        // already replaced UID, or one without a known UID, is appended and its UID listed in
-        // addedUids.
-        if (at < doc.GetAlarmCount() && replaced.insert("r" + uid).second) {
-            *doc.AlarmAt(at) = records.alarms[i];
+        // A second record of an already replaced UID, or one without a known UID, is appended and
+        // its UID listed in addedUids.
+        if (const std::optional<size_t> at = TakePosition(reminderAt, uid)) {
+            *doc.AlarmAt(*at) = records.alarms[i];
             ++result.updated;
         } else {
             doc.AddAlarm(records.alarms[i]);
@@ -347,10 +353,9 @@
     }
     for (size_t i = 0; i < records.days.size(); ++i) {
         const std::string& uid = records.dayUids[i];
-        // The same rule for day notes, keyed with "d".
-        const size_t at = Find(noteAt, uid, doc.GetDayCount());
-        if (at < doc.GetDayCount() && replaced.insert("d" + uid).second) {
-            *doc.GetDay(at) = records.days[i];
+        // The same rule for day notes.
+        if (const std::optional<size_t> at = TakePosition(noteAt, uid)) {
+            *doc.GetDay(*at) = records.days[i];
             ++result.updated;
         } else {
             doc.AddDay(records.days[i]);
